The inotify fuzz target writes each decoded record again only as a read of its own. Nothing checks that several records in one read are decoded completely and in order: a decoder that gives up after the first record and still reports success passes, because the target only asks for at least one record. The records found in an input should also survive being written into one read together, with the same fields in the same order, and an early stop should be noticed. A rewritten read that lacks its final byte should be refused. The existing checks must stay.

The target decodes the fuzzer's bytes, and for every record that is visited it calls requireSameAgain. That function writes the one record into a fresh buffer, decodes it, and requires exactly one record with the same watch, mask and name. This is a good check of a single record, but the buffer never holds a second one. The step from the end of one record to the start of the next is therefore exercised only on the raw input.

On the raw input that step is hardly judged. Afterwards the target requires that count times the event size fits into size, and that a sound read of nonzero size gave at least one record. Both conditions bound count loosely. A decoder that visits too few records and returns true satisfies them.

Take an input of 48 bytes: a record with watch 5, mask IN_MODIFY and the name "a.txt", which needs 16 bytes of event and 16 of name, and then a record with watch 7 and no name, which needs 16. Suppose the decoder stops after the first record and returns true. Then count is 1, 16 is at most 48, and count is greater than 0, so those checks hold. The single record also survives its own rewrite, so the process does not abort.

The obvious remedy is to collect the visited records, write them into one buffer and compare. Alone that is not enough, because the expectation would come from the decoder under test. In the example it would collect one record, write one, read one and be satisfied. I therefore append a record that the target supplies itself, with watch 1, IN_CREATE and the name "last". With the faulty decoder the rewritten read then holds two records in 64 bytes, only one is visited, and the count of 1 against 2 aborts. With a correct decoder the input gives two records, the rewritten read holds three in 80 bytes, and all three come back.

An alternative would be to walk the raw bytes in the target and count the records independently. That would duplicate the decoder, including its decision about which bytes are sound, and the two could disagree on malformed input for reasons that are not bugs. Writing well-formed reads from known records avoids that question. It also works when the raw input is refused partway, since the records visited before that point are still valid material.

To write several records I turn the writing of one into append, which adds to an existing buffer, and let written loop over a span of records. The padding needs care here. The present resize sets the buffer to sizeof(event) + room, which is right only when the buffer started empty. In append the size has to grow from where it stands: the name's own length is taken off and room is put on. For "a.txt" that adds 11 zeros after the 5 characters, and for an empty name it adds nothing.

The comparison moves into decodedCount, which checks every visited record against the expected one at the same position and aborts if there are more than expected. It returns the number visited, or an empty optional if the decoder refuses the bytes. requireSameAgain keeps its strict meaning for one record, since a span of one must still give a count of 1, and it serves the whole read with the same code.

The same helper lets me check a read that has lost its final byte. decodeInotify is documented to return false on bytes that no kernel writes, and a kernel does not return part of a record. For the 80 bytes above, the first 79 must be refused. I leave open how many records are visited before the refusal, because the interface does not promise a number; I only require that those visited match the expected ones from the first on.

Two details need attention in the target itself. The collected names are views into the fuzzer's input, which outlives the call, so keeping copies of the records is safe. The count has to be taken before the extra record is appended, otherwise the existing size checks would be wrong by one. An empty input needs no special case, because the extra record makes the rewritten read nonempty. Each input costs a few more decodes, but the work stays proportional to its size.

@@ -1,5 +1,5 @@
 // Any bytes as one read of inotify returned them: what is understood lies within them, and is the
-// same when the kernel's records are written from it again.
+// same when the kernel's records are written from it again, each alone and all in one read.
 
 #include <sys/inotify.h>
 #include <vector>
@@ -15,31 +15,48 @@
 
 // room is the name's length rounded up past the next multiple of the 16-byte event. A name of 5
 // gets 16 and a name of 16 gets 32, so at least one NUL always follows the name.
-Bytes written(const InotifyRecord& record) {
+void append(const InotifyRecord& record, Bytes& bytes) {
   // The kernel pads names with NULs to a multiple of the record's size.
   const std::size_t room = record.name.empty() ? 0
                                                : (record.name.size() / sizeof(inotify_event) + 1) *
                                                      sizeof(inotify_event);
   const inotify_event event{record.watch, record.mask, 0, static_cast<std::uint32_t>(room)};
   const auto* raw = reinterpret_cast<const std::byte*>(&event);
-  Bytes bytes(raw, raw + sizeof(event));
+  bytes.insert(bytes.end(), raw, raw + sizeof(event));
   for (const char c : record.name)
     bytes.push_back(static_cast<std::byte>(c));
   // The added bytes are zeros, which end and pad the name.
-  bytes.resize(sizeof(event) + room);
+  bytes.resize(bytes.size() - record.name.size() + room);
+}
+
+// One read that holds the records one after the other.
+Bytes written(std::span<const InotifyRecord> records) {
+  Bytes bytes;
+  for (const InotifyRecord& record : records)
+    append(record, bytes);
   return bytes;
 }
 
-// Writing a record and decoding it again must give exactly one record with the same watch, mask
-// and name.
-void requireSameAgain(const InotifyRecord& record) {
-  const Bytes again = written(record);
+// Decodes a read that was written from the records, whole or cut short. What is visited must be
+// those records in their order, from the first on. Empty if the read is refused.
+std::optional<std::size_t> decodedCount(std::span<const std::byte> bytes,
+                                        std::span<const InotifyRecord> records) {
   std::size_t count = 0;
-  require(decodeInotify(again, [&](const InotifyRecord& read) {
+  const bool isSound = decodeInotify(bytes, [&](const InotifyRecord& read) {
+    require(count < records.size());
+    const InotifyRecord& record = records[count];
     require(read.watch == record.watch && read.mask == record.mask && read.name == record.name);
     ++count;
-  }));
-  require(count == 1);
+  });
+  return isSound ? std::optional(count) : std::nullopt;
+}
+
+// Writing records, at least one, into one read and decoding it again must give exactly those
+// records. Without its final byte the read ends within a record, which no kernel writes.
+void requireSameAgain(std::span<const InotifyRecord> records) {
+  const Bytes again = written(records);
+  require(decodedCount(again, records) == records.size());
+  require(!decodedCount(std::span(again).first(again.size() - 1), records));
 }
 
 }  // namespace
@@ -48,13 +65,13 @@
   const std::span bytes(reinterpret_cast<const std::byte*>(data), size);
   const auto* begin = reinterpret_cast<const char*>(data);
   LookList looks;
-  std::size_t count = 0;
+  std::vector<InotifyRecord> records;
   const bool isSound = decodeInotify(bytes, [&](const InotifyRecord& record) {
-    ++count;
+    records.push_back(record);
     require(record.name.empty() || (record.name.data() >= begin &&
                                     record.name.data() + record.name.size() <= begin + size));
     require(record.name.find('\0') == std::string_view::npos);
-    requireSameAgain(record);
+    requireSameAgain(std::span(&record, 1));
     // Watches divisible by 3 lie outside any folder; others map to watch & 3, so watch 5 gives
     // folder 1.
     const auto folder =
@@ -63,6 +80,11 @@
     // Only an overflow record makes addLook report it as not whole.
     require(isWhole == ((record.mask & IN_Q_OVERFLOW) == 0));
   });
+  const std::size_t count = records.size();
+  // The whole read ends with a record that does not come from the decoder, so that one which stops
+  // too early is found out.
+  records.push_back({1, IN_CREATE, "last"});
+  requireSameAgain(records);
   // Each record takes at least the size of one event.
   require(count * sizeof(inotify_event) <= size);
   require(!isSound || count > 0 || size == 0);
